NetTransformBase has public settings on each transform: the position and rotation tolerances, a send switch for each of the three groups, and the full update rate. The change detection tests barely touch them, since only the rotation switch is ever set and only for a forced record. A setting could be ignored and the tests would still pass. Please cover raised tolerances, every group switched off in ordinary and in forced checks, a group that is switched on again after moving, and full update rates other than the default. The existing expectations must stay.

The change detection tests work almost entirely with a transform at its default settings. The table visible around the scale cases moves a value by exactly 0.001, by 0.0011, by -0.002 or by 0.0009, and expects a code. Those numbers only make sense against a tolerance of 0.001, and the cases there never set one. If CheckHasChanged compared with a literal 0.001 and ignored the member, these cases would still pass.

The same weakness shows in the ForceSend test. It sets SendRotation to false, forces a send and expects the flags for position X, Y and Z plus scale, which add up to 135. That pins one switch out of three. SendPosition and SendScale are public in the same way, and a fault in either of them would go unnoticed in this test. It also leaves open what a switch does in an ordinary check, where nothing is forced.

The full update rate is the third setting. The test for it is named after the thirty-first sending check, and that number belongs to a FullUpdateRate of 30. The test starts from settled() and goes straight to its hundred still checks without saying which rate it relies on. I want the default stated there, and I want other rates tried, so that the connection between the member and the interval is pinned rather than one product of it.

For the tolerances I extend the existing table instead of writing a separate test. Its move function receives the transform, so a case can set a tolerance and then move a value. The loop already checks both the return value of CheckHasChanged and the code, so each new case gets both checks for free. The comment above the table has to say that a move may set options too, because a reader would otherwise expect it to change only the transform's values.

I choose 0.5 as the raised tolerance because it is exact in a float. A position X of 0.5 against a tolerance of 0.5 must give code 0, since the comparison is strict, and 0.75 must give code 1. If the member were ignored and 0.001 used, the first case would give 1 and fail. The rotation gets the same pair on X, with codes 0 and 8.

Two more cases cross the settings. With POSITION_TOLERANCE at 0.5, a rotation X of 0.0011 must still give 8, and with ROTATION_TOLERANCE at 0.5, a position X of 0.0011 must still give 1. These catch the plausible mistake of passing the wrong tolerance to one of the groups, which the defaults hide because both are 0.001. I leave the scale out of the crossing, because it has no tolerance member of its own and its threshold is documented as a plain 0.001.

The switches in an ordinary check also fit the table. Each group in turn is switched off and then moved far beyond any tolerance, by 5 for position X, by 1 for rotation X and from 1 to 5 for scale X. The expected code is 0 each time, which through the loop also means that CheckHasChanged returns false. Here the distance is deliberately large, so that only the switch can explain the silence.

There is a less obvious consequence that deserves a test of its own. The header says that flagged values become the last sent ones, so a value in a disabled group leaves its baseline alone. Once the group is enabled again, the accumulated movement must go out at the next check, even if nothing has moved in the meantime. If the baseline followed the value while the group was off, receivers would keep a stale position until the next full record.

In that test I start from settled(), switch position and scale off, and set position X to 5, the scale to 3 and rotation X to 1. The first check must send code 8 alone, with PositionX still 0 in the record. After both switches are back on, the next check must flag PositionX and Scale and carry 5 and 3. A third check must return false, because those values are now the baseline. Keeping the rotation moving in the first check shows that a disabled group does not hold back an enabled one.

The ForceSend test becomes a table over the three switches. With everything on, the code is 255; with position off it is 248; with rotation off it stays at the 135 that the present test expects; with scale off it is 127. With every group off there is nothing to flag, so the check returns false and the code is 0. The follow-up check that must find nothing to send stays, and now runs for each case. No present expectation is lost, because the rotation case repeats it as a number.

For the rate I need to count sending checks up to a full record. A small helper, stepsToFull, moves position X by 0.01 before each check and returns the number of the first check whose code is 0xFF, or 0 if the limit is reached. The 0.01 step is ten times the default tolerance, so every step sends. I leave the present thirty-first test on its own loop, because it mixes in still checks and I do not want to disturb that.

The arithmetic has to include settled(), which has already made one sending check. The header describes the rule as more than FullUpdateRate sending checks, after which the next one is full. With a rate of 5, the fifth step has five sending checks before it, which is not more than 5, so it sends X alone. The sixth step has six before it and must be full. The helper therefore returns the rate plus 1: 2 for a rate of 1, 6 for 5 and 61 for 60. Today no case with such a rate exists beside the thirty-first test, whose number fits 30 only.

Changing the rate while a transform is in use is the remaining edge. After settled() and ten steps at the default rate, eleven sending checks have gone by and none of the ten steps is full, so the helper returns 0. Lowering the rate to 5 then makes the very next step full, because eleven is already more than 5. This would fail if the count were compared for equality. I avoid a rate of 0, since a full record would be due immediately after settled() and the case adds little. I also do not pin the distance between two successive full records, because whether the full record itself counts still has to be checked.

In the thirty-first test I assert that FullUpdateRate is 30 before the hundred still checks, so a changed default is reported as exactly that and not as a puzzling count. The introductory comment should mention the settings as well, since it describes what the tests pin down. Everything else rests on public members that are already declared, so no other file and no include has to change.

@@ -2,7 +2,9 @@
  * Pins down how a transform decides what to send and how a record is applied. CheckHasChanged
  * compares the current values with those last sent, fills a reusable record and sets a flag for
  * each part that moved; GetFrameData then hands that record out under an entity id. A full record
- * follows at regular intervals or after ForceSend. The last test takes the receiving side, where
+ * follows at regular intervals or after ForceSend. The tolerances, the switches of the three groups
+ * and the interval of full records are settings of each transform, so the tests also move them away
+ * from their defaults. The last test takes the receiving side, where
  * only flagged parts replace the current values.
  */
 #include "netclient/frames/NetTransformBase.h"
@@ -25,6 +27,17 @@
     // makes these values the baseline, and the copy returned takes that baseline with it.
     transform.CheckHasChanged();
     return transform;
+}
+
+// Moves position X far enough to send on every check. Returns the number of the first check that
+// fills a full record, or 0 if none of the first `limit` checks does.
+int stepsToFull(NetTransformBase& transform, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+        transform.Position.X += 0.01f;
+        transform.CheckHasChanged();
+        if (codeOf(transform) == 0xFF) return i;
+    }
+    return 0;
 }
 
 TEST(ChangeDetection, PositionAndRotationMoveStrictlyBeyondTheirToleranceScaleFromIt) {
@@ -34,7 +47,8 @@
         std::uint8_t code;
     };
     // Codes are sums of flags: 1, 2 and 4 for position X, Y and Z, 8 for rotation X, and 128 for
-    // the scale as a whole. Code 0 means that there is nothing to send.
+    // the scale as a whole. Code 0 means that there is nothing to send. A move may also set a
+    // tolerance or a switch first. The raised tolerance is 0.5 because a float holds it exactly.
     const Case cases[] = {
         {"position by exactly 0.001", [](NetTransformBase& t) { t.Position.X = 0.001f; }, 0},
         {"position by more", [](NetTransformBase& t) { t.Position.Y = 0.0011f; }, 2},
@@ -43,6 +57,21 @@
         {"rotation by more", [](NetTransformBase& t) { t.Rotation.X = 0.0011f; }, 8},
         {"scale by exactly 0.001", [](NetTransformBase& t) { t.Scale.Z = 1.001f; }, 128},
         {"scale by less", [](NetTransformBase& t) { t.Scale.X = 1.0009f; }, 0},
+        {"position by exactly a raised tolerance",
+         [](NetTransformBase& t) { t.POSITION_TOLERANCE = 0.5f; t.Position.X = 0.5f; }, 0},
+        {"position by more than a raised tolerance",
+         [](NetTransformBase& t) { t.POSITION_TOLERANCE = 0.5f; t.Position.X = 0.75f; }, 1},
+        {"rotation by exactly a raised tolerance",
+         [](NetTransformBase& t) { t.ROTATION_TOLERANCE = 0.5f; t.Rotation.X = 0.5f; }, 0},
+        {"rotation by more than a raised tolerance",
+         [](NetTransformBase& t) { t.ROTATION_TOLERANCE = 0.5f; t.Rotation.X = 0.75f; }, 8},
+        {"rotation under a raised position tolerance",
+         [](NetTransformBase& t) { t.POSITION_TOLERANCE = 0.5f; t.Rotation.X = 0.0011f; }, 8},
+        {"position under a raised rotation tolerance",
+         [](NetTransformBase& t) { t.ROTATION_TOLERANCE = 0.5f; t.Position.X = 0.0011f; }, 1},
+        {"position switched off", [](NetTransformBase& t) { t.SendPosition = false; t.Position.X = 5; }, 0},
+        {"rotation switched off", [](NetTransformBase& t) { t.SendRotation = false; t.Rotation.X = 1; }, 0},
+        {"scale switched off", [](NetTransformBase& t) { t.SendScale = false; t.Scale.X = 5; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +100,29 @@
     EXPECT_FALSE(transform.HasChanged());
 }
 
+TEST(ChangeDetection, AGroupSwitchedOnAgainSendsWhatMovedWhileItWasOff) {
+    NetTransformBase transform = settled();
+    transform.SendPosition = false;
+    transform.SendScale = false;
+    transform.Position.X = 5;
+    transform.Scale = {3, 3, 3};
+    transform.Rotation.X = 1;
+    EXPECT_TRUE(transform.CheckHasChanged());
+    EXPECT_EQ(codeOf(transform), 8);
+    EXPECT_EQ(transform.GetFrameData(1).PositionX, 0);
+
+    transform.SendPosition = true;
+    transform.SendScale = true;
+    // Nothing moves in between. The baseline still holds the values last sent, so the difference
+    // that built up while the groups were off goes out now.
+    EXPECT_TRUE(transform.CheckHasChanged());
+    const NetEntities::EntityFrameData& record = transform.GetFrameData(1);
+    EXPECT_EQ(record.Code, T::PositionX | T::Scale);
+    EXPECT_EQ(record.PositionX, 5);
+    EXPECT_EQ(record.ScaleX, 3);
+    EXPECT_FALSE(transform.CheckHasChanged());
+}
+
 TEST(ChangeDetection, LaterRecordsZeroUnflaggedValuesButKeepTheLastScale) {
     NetTransformBase transform;
     transform.Position = {1, 2, 3};
@@ -93,6 +145,8 @@
 
 TEST(ChangeDetection, EveryThirtyFirstSendingCheckSendsEverythingAndStillChecksDoNotCount) {
     NetTransformBase transform = settled();
+    // The thirty-first check belongs to the default rate, so that default is pinned first.
+    ASSERT_EQ(transform.FullUpdateRate, 30);
     // If checks that find no change counted, these hundred would bring the full record forward.
     for (int i = 0; i < 100; ++i) ASSERT_FALSE(transform.CheckHasChanged());
     int checksToFull = 0;
@@ -115,16 +169,51 @@
     EXPECT_EQ(codeOf(transform), 1);
 }
 
+TEST(ChangeDetection, FullUpdateRateSetsWhenTheFullRecordComes) {
+    for (const int rate : {1, 5, 60}) {
+        SCOPED_TRACE(rate);
+        NetTransformBase transform = settled();
+        transform.FullUpdateRate = rate;
+        // settled() has made one sending check, so `rate` steps bring the count just above the rate
+        // and the step after them is full.
+        EXPECT_EQ(stepsToFull(transform, rate + 10), rate + 1);
+    }
+    // Lowered in the middle of a run, the rate is already exceeded and the next step is full.
+    NetTransformBase transform = settled();
+    EXPECT_EQ(stepsToFull(transform, 10), 0);
+    transform.FullUpdateRate = 5;
+    EXPECT_EQ(stepsToFull(transform, 10), 1);
+}
+
 TEST(ChangeDetection, ForceSendMakesTheNextCheckFullOfTheEnabledGroupsOnly) {
-    NetTransformBase transform = settled();
-    transform.SendRotation = false;
-    transform.ForceSend();
-    EXPECT_TRUE(transform.CheckHasChanged());
-    // The flags add up to 1 + 2 + 4 + 128 = 135. Rotation is missing even from a forced record
-    // because its group is switched off.
-    EXPECT_EQ(transform.GetFrameData(1).Code, T::PositionX | T::PositionY | T::PositionZ | T::Scale);
-    // Forcing covers one check; with no movement the next one has nothing to send.
-    EXPECT_FALSE(transform.CheckHasChanged());
+    struct Case {
+        const char* name;
+        bool position;
+        bool rotation;
+        bool scale;
+        std::uint8_t code;
+    };
+    // The flags of the position add up to 7, those of the rotation to 120, and the scale is 128. A
+    // group that is switched off is missing even from a forced record.
+    const Case cases[] = {
+        {"every group on", true, true, true, 255},
+        {"position off", false, true, true, 248},
+        {"rotation off", true, false, true, 135},
+        {"scale off", true, true, false, 127},
+        {"every group off", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetTransformBase transform = settled();
+        transform.SendPosition = c.position;
+        transform.SendRotation = c.rotation;
+        transform.SendScale = c.scale;
+        transform.ForceSend();
+        EXPECT_EQ(transform.CheckHasChanged(), c.code != 0);
+        EXPECT_EQ(codeOf(transform), c.code);
+        // Forcing covers one check; with no movement the next one has nothing to send.
+        EXPECT_FALSE(transform.CheckHasChanged());
+    }
 }
 
 TEST(ChangeDetection, ResolvingTakesFlaggedComponentsAndKeepsTheRest) {
